The history window shows one row per card, but reviewing a reading still means working things out by hand: how many dead cards were mixed in, how long the waits between cards were, and which cards were read with fewer deciding syllables than their printed ones. An empty history and a reading without readable cards both give a blank table with no explanation. Please show a short summary of the chosen reading above its table, say there when nothing can be shown, and let hovering over a row give that card's poem, poet, printed deciding syllables and the wait until the next card.

The window loads a reading into `entries` and turns each `HistoryEntry` into a row of text cells. That answers what happened at a given row, but nothing adds the rows up. To learn how many dead cards were mixed in, the user counts grey rows. To learn the pace, the user subtracts one start time from the next.

The second gap is the blank table. `showReading` clears `entries` for index -1, and a chosen file with no usable rows also leaves `entries` empty. In both cases the user sees an empty table, and only the combo box and the state of the delete button hint at the difference. One line of text above the table can carry the totals as well as these two explanations, so I treat them as one feature.

I put the summary in a `QLabel` between the form layout and the table. Extra columns would be the other obvious route, but totals do not belong to any row, and a wait column would widen a table whose width already sets the minimum width of the window. A label cannot take the focus from Tab either, so the order from the combo box to the table and on to the buttons stays as the `setTabOrder` calls define it.

The details of a single card go into a tooltip on each cell of its row. The poem is too long for a column, and the printed deciding syllables matter mostly when they differ from what was read. The table's cell texts stay exactly as they are, which matters to anything that reads the items. The limit of a tooltip is that it needs a mouse, which I accept because the row itself keeps the essential values.

The class declaration does not have to change. The calculations need only the entries and the card catalogue, so they become free functions beside the column enum, and the label is found again through its object name. `SummaryName` holds that name once, so the constructor and `showReading` cannot drift apart. A member pointer would be more direct, but it would touch the header for a widget that is used in one place after its creation.

A wait is the time from one card's start to the next card's start, so `waitAfter` has nothing to return for the last row. I also refuse a wait when the two positions are not consecutive. `ReadingHistory::load` skips rows that do not parse, so two neighbouring entries can have a missing card between them, and their difference would then be the length of two waits presented as one. A start that lies before the previous one gives no wait either. All three cases return -1, and the callers test for that.

For the syllables I compare the length of `entry.kimariji` with the length of the catalogue's `kimariji` for the same card. An entry with empty syllables is not counted as shorter, because an empty field says nothing about how the card was read. The summary counts such shortened cards only among those that were not dead, since nobody can take a dead card. The tooltip still shows both forms for a dead card, because there it describes the card alone.

Take a reading of three rows. Position 1 is in play, starts at 0 ms and is read with its full printed syllables. Position 2 is card 74, read as う and started at 14200 ms, while its printed syllables are うか. Position 3 is dead and starts at 25400 ms. Today the window shows these rows with the start times 0:00, 0:14 and 0:25, and nothing more.

With the summary, the line reads 場の札 2枚・空札 1枚・短い決まり字で読まれた札 1枚・最後の札の開始 0:25・平均の間隔 0:12・最長の間隔 0:14（1枚目の後）. The waits are 14200 ms and 11200 ms, so their average is 12700 ms, and `startedText` drops the fraction of a second. The tooltip of card 74 gives its poem and poet, then 決まり字: うか（読まれた時は う）, then 次の札まで: 0:11.

A reading with a single card has no wait at all, so the average and the longest wait are left out instead of being printed as 0:00. This also avoids a division by zero, because the average is computed only when `waits` is positive. If two waits are equally long, the first one is named, since only a strictly longer wait replaces the one already found.

For the empty cases, `showReading` decides on the index first. Index -1 comes from `refresh` when the combo box has no items, so the text says that the history holds no readings. A valid index with empty `entries` reaches `summaryText`, which says that this reading has no cards to show. That check has to come before the totals, because the start of the last card is taken with `constLast`, which must not be called on an empty list.

The label wraps its text. Without wrapping, the full summary could become the widest part of the layout and force the window wider than the table needs, which would defeat the sizing in `fixColumnWidths`. The label is created before that sizing and is still empty then, so the table determines the initial width. I set the label to plain text because its content is never markup.

The tooltip guards against a card that the catalogue does not hold: `card` returns a `CardInfo` with number 0, and the poem, poet and syllable lines are then skipped. If such a row also has no wait, the tooltip is empty and Qt shows none. `refresh` and `setReadingActive` are called from the application's review views, and both keep their signatures and their effect on the list and the buttons.

A test should find the label by its object name and check the three kinds of text: an empty folder, a file without usable rows, and a small reading such as the one above. It should also cover a reading with a gap in its positions, where the wait across the gap must appear neither in the average nor in the tooltip. Deleting the last remaining reading should bring back the text for an empty history, because `refresh` then passes -1.

@@ -1,7 +1,9 @@
 /*
- * Builds the history window: a combo box of the stored readings, a table of the chosen reading's
- * cards, and two buttons. Choosing a reading loads its entries from its file, works out the
- * deciding-syllable changes along that order, and fills one row per card, greying the dead ones.
+ * Builds the history window: a combo box of the stored readings, a line summing up the chosen
+ * reading, a table of its cards, and two buttons. Choosing a reading loads its entries from its
+ * file, works out the deciding-syllable changes along that order, and fills one row per card,
+ * greying the dead ones and giving each row a tooltip about its card. The summary line also says
+ * when there is no reading, or no card of the chosen reading, to show.
  * entries holds the loaded reading for the read-again button and shownEntries(). refresh rebuilds
  * the list and shows its first item, and readingActive, set from outside, keeps read-again
  * disabled while another reading runs.
@@ -31,6 +33,113 @@
 // is the number of columns.
 enum Column { Position, Card, FirstPhrase, Kimariji, Started, Shortened, ColumnCount };
 
+// The object name of the summary line; showReading finds the label by it.
+constexpr const char *SummaryName = "summary";
+
+// What a reading adds up to, for the summary line.
+struct Totals
+{
+    int onTatami = 0; // rows that are not dead
+    int dead = 0;
+    int shorter = 0; // rows not dead, read with fewer syllables than the printed ones
+    int waits = 0; // rows with a known wait until the next card
+    qint64 waitedMs = 0; // the sum of those waits
+    int longestRow = -1; // the row before the longest wait, -1 without any wait
+    qint64 longestMs = 0;
+};
+
+// The time from the start of the row's card to the start of the next card, or -1 when it is not
+// known: after the last row, across a position missing from the file, or when the next start is
+// the earlier one.
+qint64 waitAfter(const QList<HistoryEntry> &entries, int row)
+{
+    if (row + 1 >= entries.size())
+        return -1;
+    const HistoryEntry &entry = entries.at(row);
+    const HistoryEntry &next = entries.at(row + 1);
+    if (next.position != entry.position + 1 || next.startedMs < entry.startedMs)
+        return -1;
+    return next.startedMs - entry.startedMs;
+}
+
+// Whether the card was read with fewer deciding syllables than its printed ones. An entry without
+// syllables says nothing about it and does not count.
+bool readShorter(const HistoryEntry &entry)
+{
+    const QString printed = CardCatalog::builtIn().card(entry.card).kimariji;
+    return !entry.kimariji.isEmpty() && entry.kimariji.size() < printed.size();
+}
+
+Totals totalsOf(const QList<HistoryEntry> &entries)
+{
+    Totals totals;
+    for (int row = 0; row < entries.size(); ++row) {
+        const HistoryEntry &entry = entries.at(row);
+        if (entry.dead) {
+            ++totals.dead;
+        } else {
+            ++totals.onTatami;
+            if (readShorter(entry))
+                ++totals.shorter;
+        }
+        const qint64 wait = waitAfter(entries, row);
+        if (wait < 0)
+            continue;
+        ++totals.waits;
+        totals.waitedMs += wait;
+        // Of equally long waits the first is kept.
+        if (totals.longestRow < 0 || wait > totals.longestMs) {
+            totals.longestRow = row;
+            totals.longestMs = wait;
+        }
+    }
+    return totals;
+}
+
+// The summary line of a chosen reading. The waits are left out when none is known.
+QString summaryText(const QList<HistoryEntry> &entries)
+{
+    if (entries.isEmpty())
+        return HistoryWindow::tr("この読み上げには表示できる札がありません。");
+    const Totals totals = totalsOf(entries);
+    QStringList parts = {
+        HistoryWindow::tr("場の札 %1枚").arg(totals.onTatami),
+        HistoryWindow::tr("空札 %1枚").arg(totals.dead),
+        HistoryWindow::tr("短い決まり字で読まれた札 %1枚").arg(totals.shorter),
+        HistoryWindow::tr("最後の札の開始 %1")
+            .arg(HistoryWindow::startedText(entries.constLast().startedMs))};
+    if (totals.waits > 0) {
+        parts << HistoryWindow::tr("平均の間隔 %1")
+                     .arg(HistoryWindow::startedText(totals.waitedMs / totals.waits));
+        parts << HistoryWindow::tr("最長の間隔 %1（%2枚目の後）")
+                     .arg(HistoryWindow::startedText(totals.longestMs))
+                     .arg(entries.at(totals.longestRow).position);
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
+// The tooltip of a row: the poem, the poet, the printed deciding syllables (with those it was read
+// by, when they were fewer) and the wait until the next card, one line each.
+QString rowDetails(const QList<HistoryEntry> &entries, int row)
+{
+    const HistoryEntry &entry = entries.at(row);
+    const CardInfo info = CardCatalog::builtIn().card(entry.card);
+    QStringList lines;
+    // Number 0 means that the catalog does not hold the card.
+    if (info.number != 0) {
+        lines << info.phrases.join(QStringLiteral(" "));
+        lines << info.poet;
+        lines << (readShorter(entry)
+                      ? HistoryWindow::tr("決まり字: %1（読まれた時は %2）")
+                            .arg(info.kimariji, entry.kimariji)
+                      : HistoryWindow::tr("決まり字: %1").arg(info.kimariji));
+    }
+    const qint64 wait = waitAfter(entries, row);
+    if (wait >= 0)
+        lines << HistoryWindow::tr("次の札まで: %1").arg(HistoryWindow::startedText(wait));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &historyFolder, QWidget *parent)
@@ -47,6 +156,12 @@
     connect(readings, &QComboBox::currentIndexChanged, this, &HistoryWindow::showReading);
     auto *readingsLabel = new QLabel(tr("読み上げ(&L):"), this);
     readingsLabel->setBuddy(readings);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not widen the window.
+    summary->setWordWrap(true);
 
     table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("entries"));
@@ -81,6 +196,7 @@
     buttons->addWidget(readAgain);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(table);
     layout->addLayout(buttons);
     setTabOrder(readings, table);
@@ -146,7 +262,8 @@
         total += width;
     }
     table->horizontalHeader()->setStretchLastSection(true);
-    // The whole table in view, with room for its scroll bar and frame.
+    // The whole table in view, with room for its scroll bar and frame. The summary line wraps, so
+    // the table decides the width.
     table->setMinimumWidth(total + 2 * table->frameWidth()
                            + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     resize(minimumSizeHint().width(), 460);
@@ -160,7 +277,8 @@
     readings->clear();
     for (const HistoryListing &reading : history.listing())
         readings->addItem(listText(reading), reading.fileName);
-    // -1 shows an empty table with Delete disabled when there are no readings.
+    // -1 shows an empty table with Delete disabled when there are no readings, and the summary
+    // line says so.
     showReading(readings->count() > 0 ? 0 : -1);
 }
 
@@ -177,6 +295,10 @@
     // Index -1 clears entries instead of loading a file.
     entries = index < 0 ? QList<HistoryEntry>() : ReadingHistory::load(history.filePath(fileName));
     deleteButton->setEnabled(index >= 0);
+    // An empty history and a chosen reading without cards both leave the table empty; the summary
+    // line tells them apart.
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryName));
+    summary->setText(index < 0 ? tr("履歴に読み上げはありません。") : summaryText(entries));
     // When the history gives a start for this file, the changes are computed from it; otherwise
     // the overload without a start is used.
     const std::optional<HistoryStart> start = history.startOf(fileName);
@@ -187,6 +309,7 @@
     const QBrush deadBackground(QColor(0xdd, 0xdd, 0xdd));
     for (int row = 0; row < entries.size(); ++row) {
         const HistoryEntry &entry = entries.at(row);
+        const QString details = rowDetails(entries, row);
         const QStringList cells = {
             QString::number(entry.position),
             entry.dead ? tr("%1 (空札)").arg(entry.card) : QString::number(entry.card),
@@ -196,6 +319,8 @@
             KimarijiChanges::describe(changes.at(row), CardCatalog::builtIn())};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            // The same on every cell, so the whole row answers to the mouse.
+            item->setToolTip(details);
             if (entry.dead) {
                 item->setBackground(deadBackground);
                 item->setForeground(QBrush(Qt::darkGray));
